The event-log demo step plays the same four events through three service phases, but what became of each one is told only in separate lines, with trace output in between. To see that PDR1 goes out in normal operation and is held back in the other two phases, a reader has to compare three distant parts of the account. After the three phases, the step should print a compact overview: one row per event, one column per phase, and how many events were submitted in each phase. The existing lines should keep their wording and order.

The step exists to show how one set of events is treated differently depending on the global status. At present submit prints a line for each event, calls demo.traces() and returns nothing. run_phase returns nothing either, so once a phase has been played, the result of each event survives only as printed text. Nothing in the program can put the phases next to each other afterwards.

The comparison is the interesting part, though. PDR1 is suppressed during inventory, dropped during past-event processing because it has an argument, and submitted in normal operation. A reader has to collect these three facts from three sections, each with trace lines between the events. A table with a row per event and a column per phase says it at a glance.

The facts for the table are already worked out in submit. Its if chain distinguishes four cases: the event log grew, the inventory trace line was seen, the failed-submit trace line was seen, or none of these. I give each case a value of an Outcome enumeration and let submit return it. The four messages stay exactly as they are, because they carry the detail that a table cell cannot hold.

I considered deriving the table from the host's event log at the end instead. That log holds what arrived, so it cannot say whether a missing event was suppressed by the inventory rule or dropped by the past-event rule. It would also need a way to tell which phase an entry came from. Taking the outcome where the decision is already made avoids both problems.

I also considered predicting the outcomes from the rules and printing those. That would make the demo repeat the library's logic and show what ought to happen rather than what did. The overview has to come from the observed answers, so that a change in the library's behaviour shows up in it.

To fill a row, run_phase must know which entry of kEvents a fetched record belongs to. Today submit loops over kEvents and compares message ids only, just to learn whether an argument is wanted. I replace that loop with find_event, which answers the position in the table and compares both the message id and the FQDD. The record carries both, so two future entries may share a message id and differ in component without being confused.

For the present table this gives the same argument decision as before. The records are built from kEvents, so each of them matches its own entry on both fields. A record that matches no entry gets no argument, as an unknown message id does today, and it is still submitted and reported. It simply has no row to fill, which is why run_phase checks the position against kEventCount before storing.

The phases themselves become data too. The three run_phase calls each pass a title and two flag words, and the overview needs a short column heading for each phase as well. Keeping all four in a Phase table means the sections and the columns come from one list in one order. The titles and flag values move over unchanged, so the section headings and the global status line read as they do now.

There is one more state besides the four in submit. When rtcache_GetCachedEvents fails, run_phase reports it and leaves early, and an event could in principle also be missing from the batch. Outcome therefore starts with NotFetched, and a value-initialised Outcomes array holds that value everywhere. An early return then yields a column of "not fetched", which is honest, instead of a blank or a false "not submitted".

Take PDR1 in the inventory phase, with statusFlags 0x0020 and phaseFlags 0x0040. The present lines print that it was suppressed because only ENC28, PDR16 and SSD0001 are logged during inventory, and then the result is gone. The new lines print the same sentence, and submit also returns Outcome::Suppressed. The PDR1 row later reads "suppressed", "dropped" and "submitted" under the headings "inventory", "past events" and "normal".

For the whole set, the inventory column should read suppressed for CTL97 and PDR1 and submitted for PDR16 and ENC28, so its total is "2 of 4". In normal operation no rule applies and the total should be "4 of 4". In the past-event column I expect CTL97 and PDR16 to go out and the other two to be dropped, which again gives "2 of 4". That last column rests on the library's past-event rule, so the first run is worth checking against the detailed lines.

The layout is kept simple. Each row is a std::string that is padded to the start of the next column before the cell is appended, so no row ends in blanks. The label column is 12 characters wide and the others 16, which leaves room for the longest label, "submitted", and the longest cell, "not submitted". Since resize would cut a string that is too long, a longer message id would need a wider first column. One closing line explains the difference between suppressed and dropped, because the two words alone do not tell which rule was at work.

The overview comes directly after the three phases and before the section on the single record. It calls nothing in the library and submits nothing, so the event and single-record counts printed in that later section do not move. It needs no demo.traces() of its own, because submit already shows the trace lines after each event.

A test should run the step and pin the heading row, the four event rows and the totals row, and check that the overview appears once. It should also check that the detailed lines keep their present text. A second case could make the fetch fail in one phase and expect "not fetched" in that column and "0 of 4" below it, while the other two columns are filled as usual.

@@ -3,8 +3,10 @@
 // operation) four events are recorded in the cache, the batch is fetched and
 // each event is submitted as the service does it, with the friendly name of
 // its component as the argument string. The account shows what the host's
-// event log received and which events were held back, and why.
+// event log received and which events were held back, and why; an overview
+// then sets the outcomes of the three phases side by side.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,36 @@
     {RTRAID_OBJTYPE_PHYSICALDISK, 2, "PDR1", L"Disk.Bay.2:Enclosure.Internal.0-1:RAID.Integrated.1-1", true},
     {RTRAID_OBJTYPE_ENCLOSURE, 32, "ENC28", L"Enclosure.Internal.0-1:RAID.Integrated.1-1", true},
 };
+constexpr size_t kEventCount = sizeof kEvents / sizeof kEvents[0];
+
+// The service's phases, in the order they are played.
+struct Phase {
+    const char *title;
+    const char *column;  // the heading in the overview
+    uint16_t statusFlags;
+    uint16_t phaseFlags;
+};
+constexpr Phase kPhases[] = {
+    {"during the inventory phase", "inventory", RTSYNC_STATUS_PAST_EVENTS_DONE, RTSYNC_PHASE_INVENTORY},
+    {"during past-event processing after a controller reset", "past events", 0, 0},
+    {"in normal operation", "normal", RTSYNC_STATUS_PAST_EVENTS_DONE, 0},
+};
+constexpr size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
+// What became of an event in one phase.
+enum class Outcome {
+    NotFetched,  // the start value: the event never came out of the cache
+    Submitted,
+    Suppressed,  // by the inventory rule
+    Dropped,     // by the past-event rule
+    NotSubmitted,
+};
+// The outcomes of one phase, entry i for kEvents[i].
+using Outcomes = std::array<Outcome, kEventCount>;
+
+// The overview's columns: the label, then one cell per phase.
+constexpr size_t kLabelWidth = 12;
+constexpr size_t kCellWidth = 16;
 
 // The event record as the service builds it: message id, and here the
 // component's FQDD as the second buffer.
@@ -94,24 +126,37 @@
     return text;
 }
 
-// Submits one fetched event as the service does and tells what became of it.
-void submit(Demo &demo, const RtCacheEventRecord *record)
+// The position in kEvents of a fetched record, kEventCount when it has none.
+size_t find_event(const RtCacheEventRecord *record)
 {
     const auto *fqdd = static_cast<const wchar_t *>(record->pData);
-    bool argument = false;
-    for (const Event &e : kEvents) {
-        argument = argument || (e.argument && std::strcmp(e.msgId, record->messageId) == 0);
-    }
+    for (size_t i = 0; i < kEventCount; ++i) {
+        if (std::strcmp(kEvents[i].msgId, record->messageId) == 0 && std::wcscmp(kEvents[i].fqdd, fqdd) == 0) {
+            return i;
+        }
+    }
+    return kEventCount;
+}
+
+// Submits one fetched event as the service does, with the friendly name as
+// its argument string if `argument` is set; tells and answers what became of it.
+Outcome submit(Demo &demo, const RtCacheEventRecord *record, bool argument)
+{
+    const auto *fqdd = static_cast<const wchar_t *>(record->pData);
     char *name = argument ? getFriendlyFQDDName(fqdd) : nullptr;
     char *args[] = {name};
+    Outcome outcome = Outcome::NotSubmitted;
     const uint32_t before = vornhost_eventlog_count();
     const int32_t rc = rt_KWLOGCMNSubmitEvent(2, record->messageId, fqdd, args, name != nullptr ? 1 : 0);
     if (vornhost_eventlog_count() > before) {
+        outcome = Outcome::Submitted;
         demo.say("%s: answered %d, the event log received: %s", record->messageId, rc, received().c_str());
     } else if (traced("No logging KW alert during invenotry phase")) {
+        outcome = Outcome::Suppressed;
         demo.say("%s: answered %d, suppressed: only ENC28, PDR16 and SSD0001 are logged during inventory",
                  record->messageId, rc);
     } else if (traced("QNIPCLSubmitEvent() failed with return code:-1")) {
+        outcome = Outcome::Dropped;
         demo.say("%s: answered %d, dropped: held back during past-event processing (it has arguments)",
                  record->messageId, rc);
     } else {
@@ -119,12 +164,15 @@
     }
     std::free(name);
     demo.traces();
-}
-
-void run_phase(Demo &demo, const char *title, uint16_t statusFlags, uint16_t phaseFlags)
-{
-    demo.section(std::string("Event log: ") + title);
-    const RTSyncStatus status{statusFlags, phaseFlags, 0, 0, 0, 0};
+    return outcome;
+}
+
+// Plays the four events through one phase and answers their outcomes.
+Outcomes run_phase(Demo &demo, const Phase &phase)
+{
+    Outcomes outcomes{};
+    demo.section(std::string("Event log: ") + phase.title);
+    const RTSyncStatus status{phase.statusFlags, phase.phaseFlags, 0, 0, 0, 0};
     RTSync_SetGlobalStatus(status);
     demo.say("global status: statusFlags 0x%04x, phaseFlags 0x%04x", status.statusFlags, status.phaseFlags);
     rtcache_GetLock();
@@ -137,19 +185,71 @@
     if (rtcache_GetCachedEvents(kEid, &events, &chObj) != 0) {
         demo.say("rtcache_GetCachedEvents failed");
         demo.traces();
-        return;
+        return outcomes;
     }
     demo.say("%u events recorded in the cache and fetched as one batch", events->u32Count);
     vornhost_trace_clear();  // recording and fetching are shown in the event-cache step
     for (uint32_t i = 0; i < events->u32Count; ++i) {
         auto *record = static_cast<RtCacheEventRecord *>(events->entries[i].event_data);
         if (record != nullptr) {
-            submit(demo, record);
+            const size_t at = find_event(record);
+            const Outcome outcome = submit(demo, record, at < kEventCount && kEvents[at].argument);
+            if (at < kEventCount) {
+                outcomes[at] = outcome;
+            }
             release_event_record(record);
         }
     }
     rtvox_free(events);
     rtvox_free(chObj);
+    return outcomes;
+}
+
+const char *outcome_word(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Submitted:
+        return "submitted";
+    case Outcome::Suppressed:
+        return "suppressed";
+    case Outcome::Dropped:
+        return "dropped";
+    case Outcome::NotSubmitted:
+        return "not submitted";
+    case Outcome::NotFetched:
+        break;
+    }
+    return "not fetched";
+}
+
+// Appends a phase's cell to a row of the overview, at the phase's column.
+void add_cell(std::string &row, size_t phase, const std::string &text)
+{
+    row.resize(kLabelWidth + phase * kCellWidth, ' ');
+    row += text;
+}
+
+// One row per event with its outcome in each phase, then the totals.
+void show_overview(Demo &demo, const std::array<Outcomes, kPhaseCount> &phases)
+{
+    demo.section("Event log: the three phases side by side");
+    std::string heading = "event";
+    std::string totals = "submitted";
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        add_cell(heading, p, kPhases[p].column);
+        const auto sent = std::count(phases[p].begin(), phases[p].end(), Outcome::Submitted);
+        add_cell(totals, p, std::to_string(sent) + " of " + std::to_string(kEventCount));
+    }
+    demo.say("%s", heading.c_str());
+    for (size_t i = 0; i < kEventCount; ++i) {
+        std::string row = kEvents[i].msgId;
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            add_cell(row, p, outcome_word(phases[p][i]));
+        }
+        demo.say("%s", row.c_str());
+    }
+    demo.say("%s", totals.c_str());
+    demo.say("suppressed: held back by the inventory rule; dropped: held back by the past-event rule");
 }
 
 }  // namespace
@@ -180,9 +280,11 @@
     vornhost_trace_clear();
     vornhost_eventlog_clear();
 
-    run_phase(demo, "during the inventory phase", RTSYNC_STATUS_PAST_EVENTS_DONE, RTSYNC_PHASE_INVENTORY);
-    run_phase(demo, "during past-event processing after a controller reset", 0, 0);
-    run_phase(demo, "in normal operation", RTSYNC_STATUS_PAST_EVENTS_DONE, 0);
+    std::array<Outcomes, kPhaseCount> phases{};
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        phases[p] = run_phase(demo, kPhases[p]);
+    }
+    show_overview(demo, phases);
 
     demo.section("Event log: the single record sent once the PCIe SSD region is set up");
     const int32_t single = rt_SubMitSingle(RT_KWLOG_SINGLE_PCIESSD);
